The barcode tests leave parts of barcode entry unpinned. No case scans with the camera into a transaction that is already stored, and no case uses a barcode on a new stock-out. Nothing checks a product that also stands in another transaction, or what remains when the database refuses the write, although a wedge scan has its own failed outcome. Please cover these for the camera and the wedge: ids, rows, queued records, stock, and the retry after a refusal. A half-written scan would put stock and server records out of step.

The opening comment states what these tests promise: the line ids, the rows, what is queued and the stock that follows. All of that describes scans that succeed or find no product. The wedge's result type also has a `failed` value, and no check here ever expects it. A scan whose write is refused halfway is where rows, queue and stock can drift apart, so that is the most valuable gap to close.

The second gap is an asymmetry between the two ways of entering a code. The wedge has a table of stored transactions that checks its records, its shape and one stock column. The camera is only exercised on new forms, where the queue is expected to stay empty. If the camera stopped queueing its line on a held transaction, no test would notice, and the server would never learn of the line.

The third gap is the new stock-out. The id test works with kind 5 throughout, and its stock-in lines do not count until the save. A stock-out has kind 6, and the contract of its recomputation counts lines in any status. The stock of a new, unsaved stock-out should therefore move with the scan itself, which is the opposite of the stock-in rule and easy to break by accident.

For the stock-out I scan PRD3 with the camera and PRD2 with the wedge in the same fixed second. The camera id should be 1224030709050316, which is the stem, then "1", then the kind. The wedge id should be 122403070905036, which is the stem and the kind. The present expectations for kind 5 follow the same two forms, so only the last digit differs.

The same form also lets the two ways meet. The wedge scans PRD3, which the camera entered, and must raise it to 2 at 2400 for a total of 4800 while keeping its id. The camera then scans PRD2, which the wedge entered, and must answer that line with its quantity still 1. `total_expired` should then be 2 for product 3 and 1 for product 2, and the queue should be empty because the transaction is new.

For the camera on a stored transaction I use a held stock-out, since a held one is still open for new lines. It starts with Barang 1 at 10 times 800 and Barang 2 at 1 times 1600. Scanning PRD3 adds 1 at 2400 and should queue two records: the inserted line and the header update for BK-12240307090503. Scanning PRD3 again must answer the line and leave both the rows and those two records as they are.

I considered adding the camera as another column of the wedge's stored table. That table compares a `WedgeScan` outcome, while `AddBarcode` answers an optional row, so each case would need a branch and a second kind of expectation. A separate test that scans the same code twice is shorter, and it also states the rule specific to the camera, namely that a repeated scan changes nothing.

The scan must also look for a line in the open transaction only. I store a stock-in that holds products 1 and 2, then open a new one and scan both products into it, one each way. The wedge must answer `added` for PRD1, not `raised`, and the new transaction must hold one piece of each. Setting text slot 1 back to the first code shows that the stored rows are unchanged.

The stock values support the same point. The stored stock-in gives product 1 ten pieces plus a bonus of two, so its `total_masuk` is 12, and product 2 has 1. The new lines are drafts of a stock-in and must not count yet, so both values stay where they are. If the scan had reached the stored line instead, product 1 would stand at 13.

To make a write fail I need something that does not depend on how the program words its SQL. The database class offers a statement hook, but a hook would have to recognise statements by their text, including letter case and spacing. A temporary `BEFORE INSERT` or `BEFORE UPDATE` trigger that raises an abort ties the refusal to the table and the operation instead. Dropping the trigger makes the same shop writable again.

The refusals cover two moments. A trigger on `_transaksi_log` stops the line itself, by insert for PRD3 and by update for PRD1. A trigger on `_transaksi` stops the header update, which probably comes after the line was already written inside the transaction. The second moment is the one that proves the rollback, because there is then something to undo. I run it for both a new and a raised line.

After each refusal I expect `WedgeScan::failed`, a single toast, as many closed wait dialogs as opened ones, the earlier shape, an empty queue and the earlier `total_expired`. I do not pin the wording of the toast, because the contract only says that a failure shows its toast and the text probably carries the database's own message. Pinning it would make the test depend on a detail that is not this file's concern.

Then the trigger goes and the same code is scanned again. It must give the outcome it would have given the first time, queue two records and raise the stock by exactly one. For PRD1 that means from 10 to 11, and for PRD3 from 0 to 1. This shows that the refusal leaves no open transaction and no stray state that would block or double the next scan. I do not check the retried line's id, since the contract allows ids to move on to a later second.

The camera gets its own small refusal case on a new stock-in, because its failure is an empty answer and not an enum value. With inserts refused, PRD2 must give no line, one toast and no rows, and the next scan must add Barang 2 at 1600. No production code needs to change for any of this, because each expectation follows from the documented contracts and from values the present tests already establish. The opening comment gains the refused write so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Stock lines entered by a barcode: the camera's scan and the keyboard wedge's code, their line ids,
-// the rows they write, what they queue and the stock that follows.
+// the rows they write, what they queue, the stock that follows and what a refused write leaves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,13 @@
   t->setBarcodeScanner(scanner);
   return scanner;
 }
+
+// The database refuses an operation ("INSERT", "UPDATE") on a table of the shop until acceptWrites.
+void refuseWrites(BackofficeShop& t, const std::string& operation, const std::string& suffix) {
+  t->db().exec("CREATE TRIGGER tolak BEFORE " + operation + " ON " + t.table(suffix) +
+               " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+}
+void acceptWrites(BackofficeShop& t) { t->db().exec("DROP TRIGGER tolak"); }
 
 TEST(BarcodeLines, IdsOfThePickerCameraAndWedgeInOneSecondAreDistinctAndInTheirForms) {
   BackofficeShop t;
@@ -52,6 +59,24 @@
   EXPECT_EQ(t.lines().size(), 5u);
 }
 
+TEST(BarcodeLines, ANewStockOutHasItsOwnKindInTheIdsAndCountsAtOnce) {
+  BackofficeShop t;
+  StockForm form = t.open(testing::barangKeluar());
+  camera(t, {"PRD3", "PRD2"});
+  ASSERT_TRUE(AddBarcode(*t, form));
+  EXPECT_EQ(TambahProdukBarcode(*t, form, "PRD2"), WedgeScan::added);
+  // Each way finds the line the other made: the wedge raises it, the camera leaves it as it is.
+  EXPECT_EQ(TambahProdukBarcode(*t, form, "PRD3"), WedgeScan::raised);
+  const auto line = AddBarcode(*t, form);
+  ASSERT_TRUE(line);
+  EXPECT_EQ((*line)["id_transaksi"], 122403070905036);       // wedge: stem and the kind 6
+  EXPECT_EQ(t.mainOf(3)["id_transaksi"], 1224030709050316);  // camera: stem, "1" and the kind 6
+  EXPECT_EQ(t.shape(), (Rows{"Barang 3:2:2400:4800:Draft", "Barang 2:1:1600:1600:Draft"}));
+  EXPECT_EQ(t.produk(3)["total_expired"], 2);
+  EXPECT_EQ(t.produk(2)["total_expired"], 1);
+  EXPECT_TRUE(t.queued().empty());
+}
+
 TEST(AddBarcode, AnswersTheLineOfTheScannedProduct) {
   BackofficeShop t;
   StockForm form = t.open(testing::pembelianProduk());
@@ -76,6 +101,36 @@
   EXPECT_EQ((*again)["jumlah"], 3);
   EXPECT_EQ(t.shape(), (Rows{"Barang 2:3:1500:4500:Draft", "Bonus Barang 2:1:0:0:Draft"}));
   EXPECT_TRUE(t.queued().empty());
+}
+
+TEST(AddBarcode, AHeldTransactionQueuesTheNewLineOnce) {
+  BackofficeShop t;
+  StockForm held = t.stored(testing::barangKeluar(), "Draft");
+  camera(t, {"PRD3", "PRD3"});
+  // The second scan answers the line the first one added and queues nothing more.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto line = AddBarcode(*t, held);
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)["id_produk"], 3);
+    EXPECT_EQ(t.records(), (Rows{"log insert rows 1", "transaksi update kode_transaksi='BK-12240307090503'"}));
+    EXPECT_EQ(t.shape(), (Rows{"Barang 1:10:800:8000:Draft", "Barang 2:1:1600:1600:Draft",
+                               "Barang 3:1:2400:2400:Draft"}));
+    EXPECT_EQ(t.produk(3)["total_expired"], 1);
+  }
+}
+
+TEST(AddBarcode, ARefusedWriteAnswersNoLine) {
+  BackofficeShop t;
+  StockForm form = t.open(testing::pembelianProduk());
+  camera(t, {"PRD2", "PRD2"});
+  refuseWrites(t, "INSERT", "_transaksi_log");
+  EXPECT_FALSE(AddBarcode(*t, form));
+  EXPECT_EQ(t.ui.toasts().size(), 1u);
+  EXPECT_TRUE(t.lines().empty());
+  acceptWrites(t);
+  EXPECT_TRUE(AddBarcode(*t, form));
+  EXPECT_EQ(t.shape(), Rows{"Barang 2:1:1600:1600:Draft"});
 }
 
 TEST(TambahProdukBarcode, AddsALineOrRaisesItByOne) {
@@ -99,6 +154,24 @@
                              "Potongan Barang 2:1:-300:-300:Draft"}));
   EXPECT_TRUE(t.queued().empty()) << "a new transaction's lines reach the queue with its save";
   EXPECT_EQ(t.produk(2)["total_masuk"], 0) << "a stock-in counts once it is saved";
+}
+
+TEST(BarcodeLines, TheSameProductsInAnotherTransactionAreLeftAlone) {
+  BackofficeShop t;
+  t.stored(testing::pembelianProduk());
+  const std::string first = t.kode();
+  const Rows before = t.shape();
+  StockForm form = t.open(testing::pembelianProduk());
+  ASSERT_NE(t.kode(), first);
+  camera(t, {"PRD2"});
+  EXPECT_EQ(TambahProdukBarcode(*t, form, "PRD1"), WedgeScan::added);
+  EXPECT_TRUE(AddBarcode(*t, form));
+  EXPECT_EQ(t.shape(), (Rows{"Barang 1:1:800:800:Draft", "Barang 2:1:1600:1600:Draft"}));
+  EXPECT_TRUE(t.queued().empty());
+  EXPECT_EQ(t.produk(1)["total_masuk"], 12) << "the stored 10 and their bonus of 2";
+  EXPECT_EQ(t.produk(2)["total_masuk"], 1);
+  t->formSlots.setEdit(1)->setText(first);
+  EXPECT_EQ(t.shape(), before);
 }
 
 TEST(TambahProdukBarcode, AStoredTransactionQueuesEachScanAtOnce) {
@@ -144,5 +217,39 @@
   }
 }
 
+TEST(TambahProdukBarcode, ARefusedWriteLeavesNothingAndTheNextScanCounts) {
+  struct Case {
+    const char* name;
+    const char* operation;
+    const char* suffix;
+    const char* code;
+    WedgeScan retried;
+  } cases[] = {
+      {"new line", "INSERT", "_transaksi_log", "PRD3", WedgeScan::added},
+      {"raised line", "UPDATE", "_transaksi_log", "PRD1", WedgeScan::raised},
+      {"header of a new line", "UPDATE", "_transaksi", "PRD3", WedgeScan::added},
+      {"header of a raised line", "UPDATE", "_transaksi", "PRD1", WedgeScan::raised},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackofficeShop t;
+    StockForm held = t.stored(testing::barangKeluar(), "Draft");
+    const Rows before = t.shape();
+    const int64_t produk = c.code[3] - '0';
+    const int64_t stock = t.produk(produk)["total_expired"].get<int64_t>();
+    refuseWrites(t, c.operation, c.suffix);
+    EXPECT_EQ(TambahProdukBarcode(*t, held, c.code), WedgeScan::failed);
+    EXPECT_EQ(t.ui.toasts().size(), 1u);
+    EXPECT_EQ(t.ui.count("showWait"), t.ui.count("closeWait"));
+    EXPECT_EQ(t.shape(), before);
+    EXPECT_TRUE(t.queued().empty());
+    EXPECT_EQ(t.produk(produk)["total_expired"], stock);
+    acceptWrites(t);
+    EXPECT_EQ(TambahProdukBarcode(*t, held, c.code), c.retried);
+    EXPECT_EQ(t.records().size(), 2u);
+    EXPECT_EQ(t.produk(produk)["total_expired"], stock + 1);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::backoffice
